When expectColour fails, the message gives the position and a channel number, once for each channel that is out of tolerance. That doesn't show whether a band or margin landed a few rows off or the colour itself came out wrong, so the picture has to be inspected by hand. A mismatch should be a single failure that states the whole colour found and the colour wanted. It should also say where the nearest pixel of the wanted colour is or, if there is none, which pixel comes closest and by how much. Which pixels pass must stay the same.

expectColour reads one pixel and then runs EXPECT_NEAR three times, once per channel, adding the position and the channel index to each message. As a check this is correct. As a report it is thin, because each failure describes one number out of three and nothing describes the rest of the picture.

The tests that call it mostly ask about layout. They check that a green band lies at a certain row of a fitted card, that a margin lies below it, or that a frame has its colour near an edge. When such a test fails, the first question is whether the content moved or the colour changed. The present message answers neither, although the function holds the whole picture at that moment.

Take a 50 by 50 picture whose rows 0 to 4 are (0, 200, 0) and whose row 6 is (220, 0, 0), and expect (0, 200, 0) at 25, 6 with a tolerance of 0. Under the present lines, channel 0 differs by 220 and channel 1 by 200, so two failures appear, both at 25, 6. Channel 2 agrees and says nothing. I have to assemble the colour from separate messages, and I still don't learn that the green ends two rows higher.

With the new lines the same call gives one failure. Its text says that at 25, 6 the colour is (220, 0, 0), wanted (0, 200, 0) within 0, and that the nearest pixel of that colour is (0, 200, 0) at 25, 4. That points straight at a vertical offset of two rows.

The other case is a colour that is wrong everywhere. If a picture is (60, 60, 60) throughout and the test wants (30, 30, 30) within 16 at 10, 10, there is no matching pixel to point to. The text then says that no pixel has that colour and that the closest is (60, 60, 60) at 10, 10, off by 30. The last number matters, because it shows how far the best pixel is from passing.

To get one failure per pixel I need one number that decides the check exactly as the three comparisons do. That number is the largest absolute difference on any channel, which channelDistance returns. EXPECT_NEAR accepts a difference equal to its bound, and all three channels must pass, so comparing the largest difference with EXPECT_LE accepts and rejects the same pixels. A sum or a Euclidean distance would mix the channels and change which pixels pass, so I rule both out.

The search has to serve both cases, and I'd rather not write two loops. closestSpot ranks each pixel by a pair: the larger of its colour distance and the tolerance, then its squared distance from the requested position. Every pixel within the tolerance gets the same first value, so among those the position decides. If no pixel is within the tolerance, the smallest colour distance decides, and position only breaks ties. This also suits pictures decoded from JPEG, where a band's pixels differ slightly: a nearby pixel inside the tolerance beats an exact one far away.

The search starts from the requested pixel with a squared distance of 0, so there is always a result and no empty state to handle. Replacement needs a strictly smaller rank. In a uniform picture of the wrong colour the requested pixel therefore stays the answer, and of two equally good pixels elsewhere the earlier one in row order is kept. The squares are computed in long long, since a wide picture could overflow int there.

I walk the rgb vector by its own size and derive the column and row from the index, instead of looping to the stated height. The search then reads only bytes that the vector holds. The requested pixel itself is still read through pixelAt, whose rule stays as the opening comment gives it: x and y must lie inside the picture. That comment does need an addition, because a failing comparison now looks at more than one pixel.

Cost is not a concern for passing tests. Google Test evaluates what is streamed into an EXPECT macro only when the check fails, so mismatchText and its search run just for a mismatch. On a failure, each pixel costs a small vector and three subtractions, which is acceptable for fixture pictures of a few hundred pixels a side. I considered printing a grid of the surrounding colours instead, but it is long to read and misses a band that has moved beyond the grid.

There is a visible difference in test output. A pixel that is wrong on several channels now counts as one failure, and the message no longer names a channel index. Both complete colours are in the text, so the channel can still be read off. The signature keeps its five parameters, so callers compile as they are. Nothing should depend on the old wording, though a search of the tests for expected failure texts is probably worth a minute. The helpers go in an unnamed namespace, because only expectColour needs them, and they bring in the string and utility headers.

A test of this can use EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h. It should pin the banded example by looking for the position 25, 4 in the message, and the uniform example by looking for the text that no pixel has the colour together with off by 30. It should also pin the boundary: a pixel that differs by exactly the tolerance on one channel passes, and one that differs by one more fails once. That last case protects the equivalence with the three separate comparisons, which is the part that existing tests rely on.

@@ -3,7 +3,8 @@
  * four ink values per pixel and compresses them with libjpeg into an in-memory JPEG, stored either
  * plainly or inverted with an Adobe marker. The other functions make RGB pictures and read or
  * compare one pixel at offset (y × width + x) × 3, with no bounds check, so x and y must lie
- * inside the picture.
+ * inside the picture. A comparison that fails also searches the whole picture, to report where the
+ * wanted colour is or, when no pixel has it, which pixel comes closest.
  */
 #include "support/PictureFixtures.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrava::test {
@@ -101,6 +104,76 @@
     return square;
 }
 
+namespace {
+
+// One pixel of a picture, and how far its colour is from a wanted one.
+struct Spot
+{
+    int x;
+    int y;
+    std::vector<int> colour;
+    int distance;
+};
+
+// The largest difference on any one channel: at most a tolerance exactly when every channel is
+// within it.
+int channelDistance(const std::vector<int>& a, const std::vector<int>& b)
+{
+    int distance = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+        distance = std::max(distance, std::abs(a[c] - b[c]));
+    return distance;
+}
+
+std::string colourText(const std::vector<int>& colour)
+{
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+// The pixel nearest to x, y that has the wanted colour or, when none has, the one whose colour
+// comes closest.
+Spot closestSpot(const RgbImage& picture, int x, int y, const std::vector<int>& wanted, int within)
+{
+    Spot closest{x, y, pixelAt(picture, x, y), 0};
+    closest.distance = channelDistance(closest.colour, wanted);
+    // Every colour within the tolerance ranks the same, so that position decides between them.
+    std::pair<int, long long> closestRank{std::max(closest.distance, within), 0};
+    const auto width = static_cast<std::size_t>(picture.width);
+    for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+        const std::vector<int> colour{picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
+        const int distance = channelDistance(colour, wanted);
+        const int column = static_cast<int>(i / 3 % width);
+        const int row = static_cast<int>(i / 3 / width);
+        const long long across = column - x;
+        const long long down = row - y;
+        const std::pair<int, long long> rank{std::max(distance, within),
+                                             across * across + down * down};
+        if (rank < closestRank) {
+            closest = {column, row, colour, distance};
+            closestRank = rank;
+        }
+    }
+    return closest;
+}
+
+std::string mismatchText(const RgbImage& picture, int x, int y, const std::vector<int>& wanted,
+                         int within)
+{
+    const Spot closest = closestSpot(picture, x, y, wanted, within);
+    const std::string found = colourText(closest.colour) + " at " + std::to_string(closest.x) +
+                              ", " + std::to_string(closest.y);
+    const std::string text = "at " + std::to_string(x) + ", " + std::to_string(y) +
+                             " the colour is " + colourText(pixelAt(picture, x, y)) + ", wanted " +
+                             colourText(wanted) + " within " + std::to_string(within) + "\n";
+    if (closest.distance <= within)
+        return text + "the nearest pixel of that colour is " + found;
+    return text + "no pixel has that colour, the closest is " + found + ", off by " +
+           std::to_string(closest.distance);
+}
+
+} // namespace
+
 std::vector<int> pixelAt(const RgbImage& picture, int x, int y)
 {
     const auto* p = picture.rgb.data() + (static_cast<std::size_t>(y) * picture.width + x) * 3;
@@ -109,10 +182,9 @@
 
 void expectColour(const RgbImage& picture, int x, int y, const std::vector<int>& wanted, int within)
 {
-    const std::vector<int> seen = pixelAt(picture, x, y);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(seen[static_cast<std::size_t>(c)], wanted[static_cast<std::size_t>(c)], within)
-            << "at " << x << ", " << y << " channel " << c;
+    // The text is built, and the picture searched, only when the check fails.
+    EXPECT_LE(channelDistance(pixelAt(picture, x, y), wanted), within)
+        << mismatchText(picture, x, y, wanted, within);
 }
 
 } // namespace kestrava::test
